When a conversion or decoding on the page fails because of the page's own side, all that comes back is status 1 and the run's general message. If the prepared WAV file refuses samples, that failure even counts as a failed read of the source, which sends the user after the wrong file. Please say on standard error what failed: the picked file, the frames the browser decoded, the destination or the prepared WAV file. Except for the picked file, say how far it got. Standard output and the status codes must stay as they are.

A run on the page has four places where the worker's side can let it down: the picked file, the frames decoded by the browser, the destination, and the prepared WAV file that gets a copy of the samples. At the moment the entry points reduce all of them to the same result. web_zelk_step and web_zelk_hand_over delete the run and return status_of(progress), which is 1 for any failure, and the begin functions set *status to 1, delete the run and return null. Whatever the reader, the sinks or the frames knew about the cause is freed with the run.

The prepared WAV file is the worst case. JsPreparedSink::take returns false when js_prepared refuses the samples, and keeps no trace of it. PreparedReader treats a tee that refuses samples as a failed read, so the run most likely ends with its "Can't read" message about the source. The user then looks for a fault in a sound file that was read without trouble, while the real problem is probably the place where the prepared file is stored.

The destination has a smaller version of the same gap. JsWriter keeps ok_, which turns false at the first refused js_write and stays false, but the flag is private and there is no count of what the sink accepted. Someone whose storage fills up cannot tell whether the sink refused the very first piece or stopped far into the output, and those two point to different causes.

The words should not go into the run's own text. That text is meant to match what the command line prints, and it is probably compared with it, so an extra line on standard output would break the match. The programs already start their lines on standard error with the name that ProgramRun::name() gives. I follow that convention: one line on stderr for each side that failed, starting with "zelk" or "zelk-decode". The status codes stay 0 and 1, so the worker needs no new protocol.

Another way would be a new exported function that the worker asks for the cause after a failure. It does not fit well here, because the run is already deleted when the status comes back, so the cause would have to live in a static or the run's lifetime would have to change. It would also do nothing until the worker's script called it. Writing the line just before the delete needs neither.

For the facts themselves I keep as little new state as possible. The reader and the frames already have failed(), and ZelkRun::frames_read() counts the frames, so neither class has to change. JsWriter gets failed() and taken(). Its two js_write calls go through one private function, hand_on, which keeps the sticky rule and counts a piece only once the sink has accepted it. JsPreparedSink gets the same two accessors, and an empty block still returns true without a call to the worker.

Take a destination that accepts a first write of 100000 bytes and refuses the next one of the same size. Both are above the 64 KiB piece size, so each goes straight to the sink. Under the present lines the second write returns false, the run fails, and the worker gets 1 and nothing more. Under the new lines the result is the same 1, but taken() is 100000 and standard error reads "zelk: the destination took no more after 100000 bytes".

Now take a prepared WAV file that accepts one block of 4096 samples and refuses the second. Today take returns false and the refusal is forgotten. With the change, standard error reads "zelk: the prepared WAV file took no more after 4096 samples; the source is not at fault". The last words are there on purpose, because the run's own message will probably have just blamed the source.

The endings of the begin functions and of the step functions are duplicated in pairs, and each copy would need the same new call in front of its delete. I put them into two helpers, begun and stepped, so that the order is fixed in one place: explain, then free, then return. The explanation has to come before the delete because it reads the run's members. It also flushes stdout first, so that the run's message comes out ahead of the reason.

Failures that are not the worker's doing must stay quiet. A refused header or a rate the run does not take makes begin return false while none of the four sides has failed, so no line is written. The same goes for a source that simply ends before its stated size, since the reader has not failed there. A run that is still going returns -1 before anything is checked, and one that ends as done is never explained. If two sides fail, for example a read and then the write of what came before it, both get a line.

web_zelk_decode has no PageConversion, only a local reader and writer. The part that deals with the source and the destination is therefore a function of its own, explain_ends, which the conversion and the decoding share. In the decoding it runs once the loop has ended with Progress::failed, which also covers a begin that returned false because its read failed.

A test should drive the module with a stub zelk_io and pin down the stderr line for each failing side, with a destination that refuses its first piece giving 0 bytes. It should also check that standard output and the status are the same as before, and that a refused header leaves standard error empty. One thing still has to be checked on the worker's side: standard error arrives through Emscripten's printErr, which goes to the console by default, so whether the user sees the line in the page itself depends on what the worker does with it.

@@ -56,24 +56,31 @@
  public:
   bool write(const std::uint8_t* bytes, std::size_t size) override {
     if (held_ + size > piece_size && !flush()) return false;
-    if (size >= piece_size) {
-      ok_ = ok_ && js_write(bytes, size) != 0;
-      return ok_;
-    }
+    if (size >= piece_size) return hand_on(bytes, size);
     std::copy(bytes, bytes + size, piece_.get() + held_);
     held_ += size;
     return ok_;
   }
   bool flush() override {
-    if (held_ > 0) ok_ = ok_ && js_write(piece_.get(), held_) != 0;
+    if (held_ > 0) hand_on(piece_.get(), held_);
     held_ = 0;
     return ok_;
   }
+  bool failed() const { return !ok_; }
+  // The bytes the sink has accepted.
+  std::uint64_t taken() const { return taken_; }
 
  private:
+  bool hand_on(const std::uint8_t* bytes, std::size_t size) {
+    ok_ = ok_ && js_write(bytes, size) != 0;
+    if (ok_) taken_ += size;
+    return ok_;
+  }
+
   static constexpr std::size_t piece_size = 64 << 10;
   std::unique_ptr<std::uint8_t[]> piece_{new std::uint8_t[piece_size]};
   std::size_t held_ = 0;
+  std::uint64_t taken_ = 0;
   bool ok_ = true;
 };
 
@@ -110,8 +117,19 @@
 class JsPreparedSink final : public PreparedSink {
  public:
   bool take(const std::int16_t* samples, std::size_t count) override {
-    return count == 0 || js_prepared(samples, count) != 0;
-  }
+    if (count == 0) return true;
+    const bool accepted = js_prepared(samples, count) != 0;
+    if (accepted) taken_ += count;
+    failed_ = failed_ || !accepted;
+    return accepted;
+  }
+  bool failed() const { return failed_; }
+  // The samples the worker has accepted.
+  std::uint64_t taken() const { return taken_; }
+
+ private:
+  std::uint64_t taken_ = 0;
+  bool failed_ = false;
 };
 
 void print(const std::string& text) {
@@ -155,6 +173,57 @@
   auto relay = std::make_unique<RelayedSearch>(js_targets);
   run.relay = relay.get();
   run.zelk.use_search(std::move(relay));
+}
+
+// Says on standard error, as the programs do their hints, what failed on the
+// worker's side: the run's own text stays as the command line prints it.
+void say_failure(const char* program, const std::string& cause) {
+  std::fflush(stdout);
+  const std::string line = std::string(program) + ": " + cause + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+void explain_ends(const char* program, const JsReader& source, const JsWriter& dest) {
+  if (source.failed()) {
+    say_failure(program, "cannot read the picked file; it may have changed since it was picked");
+  }
+  if (dest.failed()) {
+    say_failure(program, "the destination took no more after " + std::to_string(dest.taken()) +
+                             " bytes");
+  }
+}
+
+// Nothing for a run that failed for another reason, which its own text gives.
+void explain_failure(const PageConversion& run) {
+  const char* program = run.zelk.name();
+  explain_ends(program, run.source, run.dest);
+  if (run.frames && run.frames->failed()) {
+    say_failure(program, "cannot read the frames the browser decoded after " +
+                             std::to_string(run.zelk.frames_read()) + " of " +
+                             std::to_string(run.frames->info().frames));
+  }
+  if (run.prepared.failed()) {
+    say_failure(program, "the prepared WAV file took no more after " +
+                             std::to_string(run.prepared.taken()) +
+                             " samples; the source is not at fault");
+  }
+}
+
+// The end of a begin: the run to step, or null, the run freed, when it failed.
+PageConversion* begun(PageConversion* run, bool ok, int* status) {
+  *status = ok ? 0 : 1;
+  if (ok) return run;
+  explain_failure(*run);
+  delete run;
+  return nullptr;
+}
+
+// The end of a step: -1 while the run goes on, else its status, the run freed.
+int stepped(PageConversion* run, Progress progress) {
+  if (progress == Progress::going) return -1;
+  if (progress == Progress::failed) explain_failure(*run);
+  delete run;
+  return status_of(progress);
 }
 
 }  // namespace
@@ -246,10 +315,8 @@
   auto* run = new PageConversion;
   run->zelk.choose(rate, quality != 0);
   relay_search(*run, quality != 0 && relayed != 0);
-  *status = run->zelk.begin(run->source, source_name, run->dest, dest_name) ? 0 : 1;
-  if (*status == 0) return run;
-  delete run;
-  return nullptr;
+  const bool ok = run->zelk.begin(run->source, source_name, run->dest, dest_name);
+  return begun(run, ok, status);
 }
 
 // zelk [-q] -p <source_name> <dest_name> [-f=...] on the frames the
@@ -265,10 +332,8 @@
   relay_search(*run, quality != 0 && relayed != 0);
   run->frames = std::make_unique<JsFrames>(source_rate, channels, frames);
   run->zelk.tee_prepared(&run->prepared);
-  *status = run->zelk.begin_prepared(run->frames.get(), source_name, run->dest, dest_name) ? 0 : 1;
-  if (*status == 0) return run;
-  delete run;
-  return nullptr;
+  const bool ok = run->zelk.begin_prepared(run->frames.get(), source_name, run->dest, dest_name);
+  return begun(run, ok, status);
 }
 
 // The data size of the prepared WAV file of `frames` frames at
@@ -283,18 +348,12 @@
 // Converts up to `chunks` more chunks: -1 while the run goes on, else its
 // status, and the run is freed. A run dropped is stopped before its end.
 EMSCRIPTEN_KEEPALIVE int web_zelk_step(PageConversion* run, std::uint32_t chunks) {
-  const Progress progress = run->zelk.step(chunks);
-  if (progress == Progress::going) return -1;
-  delete run;
-  return status_of(progress);
+  return stepped(run, run->zelk.step(chunks));
 }
 // Between steps, writes the codes the search workers have handed back
 // since: -1 while the run goes on, else its status, as web_zelk_step.
 EMSCRIPTEN_KEEPALIVE int web_zelk_hand_over(PageConversion* run) {
-  const Progress progress = run->zelk.hand_over();
-  if (progress == Progress::going) return -1;
-  delete run;
-  return status_of(progress);
+  return stepped(run, run->zelk.hand_over());
 }
 EMSCRIPTEN_KEEPALIVE void web_zelk_drop(PageConversion* run) {
   std::fflush(stdout);
@@ -338,6 +397,7 @@
   Progress progress = Progress::failed;
   if (run.begin(source, source_name, size, dest, dest_name)) progress = Progress::going;
   while (progress == Progress::going) progress = run.step(SIZE_MAX);
+  if (progress == Progress::failed) explain_ends(run.name(), source, dest);
   return status_of(progress);
 }
 
